A page's file calls (the fs group) run inside the bridge's message handler, on the UI thread. Reading or writing a large file, or any file on a slow disk, therefore freezes the windows until it is done. File work should no longer hold up the UI thread. File calls must still take effect in the order they were made, and one already accepted must still be carried out if its page goes away or the shell exits normally. A page that is replaced or closed while its file call is outstanding should have that call rejected, and the late result discarded.

In `handle_page_message`, a request of kind "builtin" goes first to `run_plain_builtin(settings_, group, op, args)`, and whatever that returns is sent at once with `reply->send`. Only the dialog group and the default handler, which come after it, answer later through the `answer` callback. As far as I know the program, `run_plain_builtin` covers the fs group as well as app and notification, so a file read or write happens in full before the handler returns to the GTK event loop.

That is harmless for the app group, which presumably only reports a few values. It is not harmless for files, because the time taken depends on the file's size and on the disk. While the call runs, nothing else on the UI thread can proceed: no redraw, no input, no bridge message from another window. The page awaits an asynchronous answer anyway, so the blocking gains it nothing.

The direct remedy is to let the fs group leave the UI thread and come back with its answer. The file already has a way back: `post_to(core, ...)` queues work for the UI thread, and it drops that work once the application has ended. What is missing is a thread to do the work and a safe way to match the answer to its call.

I choose one worker thread with a queue, not a thread per call. Today a page that writes a file and then reads it without awaiting the write gets the new contents, because each call finishes before the next message is handled. Separate threads would turn that into a race. A single first-in, first-out queue keeps that order, and it also keeps several large files from being processed at the same time. The price is that one slow file delays the file calls behind it, which already happens today, only now the windows stay responsive.

The whole fs group goes to the worker, not just the operations I expect to be slow. If a quick existence check were answered directly while a write was still queued, it could overtake that write. Operations the shell refuses go the same way, so `run_fs` stays the one place that decides about them. I call `run_fs` directly because `run_plain_builtin` takes a reference to `settings_`, and a worker job should not depend on a member of the shell that may be destroyed before the job runs.

The `Reply` must not travel to the worker. It owns a `JSCContext` reference and a `WebKitScriptMessageReply`, and by its own comment an unanswered one rejects the call, which means calling into WebKit. If a job held the last reference and `post_to` dropped the work at shutdown, that would happen on the wrong thread. So the replies stay in a table that only the UI thread touches, and the worker receives a number. When the answer returns, `settle` looks the number up, takes the reply out of the table and sends the value. If the work is dropped, only a number and a JSON value are destroyed.

The table also deals with pages that disappear. Once file calls are asynchronous, a window can load another document or close while a read is in progress. The load handler in `attach_bridge` calls `drop_results` at `WEBKIT_LOAD_COMMITTED`, because parked answers for the old page will never be fetched. A large file answer arriving after that moment would be parked for a page that is gone, and it would stay in memory at least until the window's next page. Dropping the window's waiting calls at the same point, and again in the view's "destroy" handler, closes that hole: the reply is destroyed, which rejects the call, and the later answer finds no entry.

As an example, take window 7, whose page reads a large file and is then replaced by another page. Under the present lines the replacement cannot even be processed until the read has finished, because the handler holds the UI thread. Under the new lines the call gets number 1 and the handler returns. If the new page commits first, `drop(7)` removes entry 1 and the call is rejected. When the worker finishes, `settle(1, ...)` finds nothing and the text is freed. If the read finishes first, `settle(1, ...)` sends it just as `reply->send(plain->ok, std::move(plain->value))` does now.

As a second example, a page writes "new" to a file that holds "old" and immediately reads it back. At present the write completes in the first message and the read returns "new" (base64 encoded, as file bytes travel). Under the new lines the write is number 1 and the read number 2. The worker takes them in that order, so the read still returns "new". What a page can notice is the order of answers across groups: an app call made after a slow read may now be answered before it. Each call has its own reply, so pages should not depend on that.

Discarding an answer does not cancel the work. A write that the shell has accepted takes effect today even if the user closes the window right afterwards, and it has to stay that way. `drop` therefore touches only the table, never the queue. For the same reason the worker is a function-local static whose destructor lets the queue run empty and then joins the thread. An exit can wait for a file in progress, but a detached thread could leave a file half written. This relies on a normal exit that runs static destructors, and on `run_fs` using no static object that is destroyed earlier. Both still have to be checked.

The table itself is deliberately never destroyed. If the process exits while windows are still open, destroying the table would reject calls through WebKit during static destruction. In an orderly close, the "destroy" handlers have already emptied it.

An exception that leaves a `std::thread` function terminates the process. `run_fs` reports ordinary failures in its `BuiltinAnswer`, but running out of memory on a huge file, or arguments of an unexpected JSON type, could probably still throw. The job catches `std::exception` and turns it into a failed answer, so the page sees a rejected call. Whether `run_fs` is safe off the UI thread also needs a look; it is documented as needing no toolkit, so I expect that it is.

The arguments of a write contain the whole file body, so I move them out of the parsed message instead of copying them; the `args` local becomes a value for that. The worker also releases each job before it waits for the next one, otherwise the last large body would stay in memory until another file call arrived. The dialog group and the default handler receive the same `args` as before.

Tests should pin down the order first: a write followed at once by a read of the same path returns the written bytes. Another should start a slow read, for example from a FIFO with no writer yet, and check that an app call is answered meanwhile. A third should replace the page during such a read, then let it finish, and check that the new page can still make file calls. Finally, closing the last window right after a write should leave the complete file on disk.

@@ -1,5 +1,14 @@
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/random.h"
 #include "shell/content_policy.h"
@@ -22,6 +31,63 @@
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Runs the pages' file calls away from the UI thread, which a large file or
+// a slow disk would hold up: one at a time, in the order posted, so that a
+// page that reads a file after writing it finds what it wrote. The thread
+// starts with the first call. When the process exits, the calls already
+// posted are carried out first, so that no write is lost or cut short.
+class FileWorker {
+ public:
+  FileWorker() = default;
+  ~FileWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  FileWorker(const FileWorker&) = delete;
+  FileWorker& operator=(const FileWorker&) = delete;
+
+  // UI thread only. The job must not throw.
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    wake_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      // A write holds the whole file's text: let it go before waiting.
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+FileWorker& file_worker() {
+  static FileWorker worker;
+  return worker;
 }
 
 // Settles a page's call exactly once: an answer never given by the native
@@ -33,6 +99,9 @@
 // parts (each then comes as "1t" and the part). Large texts are parked
 // rather than sent whole: the script engines then never hold more than a
 // few parts beside the text.
+//
+// It holds objects of the web engine, so the file worker never gets one:
+// see FileCalls.
 class Reply {
  public:
   Reply(GtkShell& shell, std::uint64_t window, JSCContext* context, WebKitScriptMessageReply* reply)
@@ -86,6 +155,62 @@
   JSCContext* context_;
   WebKitScriptMessageReply* reply_;
 };
+
+// The file calls that the worker has yet to answer, by number. UI thread
+// only: the replies stay here and the worker knows just the number, so an
+// answer that comes after its page has gone finds nothing and is dropped.
+class FileCalls {
+ public:
+  std::uint64_t add(std::uint64_t window, std::shared_ptr<Reply> reply) {
+    std::uint64_t number = next_++;
+    waiting_.emplace(number, Waiting{window, std::move(reply)});
+    return number;
+  }
+  void settle(std::uint64_t number, BuiltinAnswer&& answer) {
+    auto found = waiting_.find(number);
+    if (found == waiting_.end()) return;
+    std::shared_ptr<Reply> reply = std::move(found->second.reply);
+    waiting_.erase(found);
+    reply->send(answer.ok, std::move(answer.value));
+  }
+  // The window's page has gone: its calls are rejected, though the worker
+  // still carries them out.
+  void drop(std::uint64_t window) {
+    std::erase_if(waiting_, [window](const auto& entry) { return entry.second.window == window; });
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t window;
+    std::shared_ptr<Reply> reply;
+  };
+  std::map<std::uint64_t, Waiting> waiting_;
+  std::uint64_t next_ = 1;
+};
+
+// Never destroyed: at exit the web engine may be gone before the replies.
+FileCalls& file_calls() {
+  static auto* calls = new FileCalls;
+  return *calls;
+}
+
+// Hands a call of the fs group to the worker; `post` brings the answer back
+// to the UI thread, or drops it once the application has ended.
+void start_file_call(std::uint64_t window, std::shared_ptr<Reply> reply, std::string op, json args,
+                     std::function<void(std::function<void()>)> post) {
+  std::uint64_t number = file_calls().add(window, std::move(reply));
+  file_worker().post([number, op = std::move(op), args = std::move(args), post = std::move(post)] {
+    BuiltinAnswer answer;
+    try {
+      answer = run_fs(op, args);
+    } catch (const std::exception& error) {
+      answer = failed(error.what());
+    }
+    post([number, answer = std::move(answer)]() mutable {
+      file_calls().settle(number, std::move(answer));
+    });
+  });
+}
 
 struct ChannelData {
   GtkShell* shell;
@@ -181,17 +306,23 @@
 void attach_bridge(GtkShell& shell, WindowRecord& record) {
   g_object_set_data(G_OBJECT(record.view), "quarvel-window-id", GSIZE_TO_POINTER(record.id));
   g_signal_connect(record.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  // Answers parked for a page that has gone will never be fetched.
+  // Answers parked for a page that has gone will never be fetched, and those
+  // of its file calls still under way must not be parked later.
   g_signal_connect(record.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_COMMITTED) return;
                      auto* shell = static_cast<GtkShell*>(data);
-                     if (WindowRecord* record = shell->record_of(view)) shell->drop_results(record->id);
+                     if (WindowRecord* record = shell->record_of(view)) {
+                       file_calls().drop(record->id);
+                       shell->drop_results(record->id);
+                     }
                    }),
                    &shell);
   g_signal_connect(record.view, "destroy", G_CALLBACK(+[](GtkWidget* view, gpointer data) {
-                     static_cast<GtkShell*>(data)->drop_results(GPOINTER_TO_SIZE(
-                         g_object_get_data(G_OBJECT(view), "quarvel-window-id")));
+                     std::uint64_t window = GPOINTER_TO_SIZE(
+                         g_object_get_data(G_OBJECT(view), "quarvel-window-id"));
+                     file_calls().drop(window);
+                     static_cast<GtkShell*>(data)->drop_results(window);
                    }),
                    &shell);
 }
@@ -320,11 +451,17 @@
   if (kind && *kind == "builtin" && field("group") && field("op")) {
     const std::string& group = *field("group");
     const std::string& op = *field("op");
-    static const json no_args = json::object();
     auto found = message.find("args");
-    const json& args = found != message.end() ? *found : no_args;
+    // Moved, not copied: a write's arguments hold the whole file.
+    json args = found != message.end() ? std::move(*found) : json::object();
     auto answer = [reply](const BuiltinAnswer& answer) { reply->send(answer.ok, json(answer.value)); };
-    if (auto plain = run_plain_builtin(settings_, group, op, args)) {
+    if (group == "fs") {
+      // Every file call, quick ones too: one answered here could overtake a
+      // write that is still waiting.
+      auto core = core_;
+      start_file_call(record.id, reply, op, std::move(args),
+                      [core](std::function<void()> work) { post_to(core, std::move(work)); });
+    } else if (auto plain = run_plain_builtin(settings_, group, op, args)) {
       reply->send(plain->ok, std::move(plain->value));
     } else if (group == "dialog") {
       show_file_dialog(GTK_WINDOW(record.window), op, args, answer);
